The simulated full disk in the registry tests still lets a file grow in one way. When SQLite announces the size it expects a file to reach, the request goes straight to the real file layer. With a chunk size set, that layer extends the file at once, even though the disk is supposed to be full. While the disk is full, such a size hint must leave the file at its present size, and a hint beyond that size must report that the disk is full. Otherwise a test can pass on space that a full disk would not have. A test should cover this.

The full-disk layer depends on no file growing while `g_full` is set. `Write` and `Truncate` both enforce this in the same way: they ask the real layer for the current size and answer `SQLITE_FULL` when the request reaches past it. `Control` has no such check. It is a one-line forwarder that hands every file-control operation to the real layer, whatever `g_full` says.

One of those operations can change the size of the file. `SQLITE_FCNTL_SIZE_HINT` carries a pointer to a 64-bit size, which tells the layer how large the file is about to become. SQLite's Unix layer acts on it when `SQLITE_FCNTL_CHUNK_SIZE` has been set earlier: it rounds the hint up to a whole number of chunks and allocates the space immediately. Whether the registry store sets a chunk size still has to be checked, and it probably does not. The simulated disk should not depend on that choice of the code it is meant to test, though.

Take a database file of 8192 bytes with a chunk size of 65536, and a hint of 8193 while `g_full` is true. The present `Control` forwards the hint, the real layer rounds it up to 65536, and the file grows to that size on a disk that is meant to be full. With the new `Control`, the call returns `SQLITE_FULL` and the file stays at 8192 bytes. Later writes inside those extra bytes would also pass the check in `Write` today, because the file already reaches that far, so the leak spreads from the hint to ordinary writes.

The obvious fix is to refuse a hint above the current size and forward the others, as `Write` does. That is not enough, because the rounding happens inside the real layer. In the same example, a hint of exactly 8192 asks for nothing new, yet the real layer still rounds it up to 65536 and extends the file. So while the disk is full I do not forward size hints at all. A hint that fits in the present size is answered with `SQLITE_OK`, and a larger one with `SQLITE_FULL`. Nothing is lost by this, since a hint only prepares space and a file that is already large enough needs no preparation.

I could also refuse `SQLITE_FCNTL_CHUNK_SIZE`, so that the real layer never has a chunk size to round to. That would change a setting instead of stopping the growth, and it would not help when the chunk size was set before the disk became full. A memory-mapped file can also be extended by a hint without any chunk size. Handling the hint itself covers both situations.

The comparison against the current size would now appear a third time, so I move it into a small helper, `MustGrow`, which takes the size the file has to reach. `Write` passes `offset + amount`, `Truncate` passes its `size` argument, and `Control` passes the value of the hint. The comparison stays a strict "greater than", so a write that ends exactly at the end of the file and a truncation to the same size still pass. The helper includes the `g_full` test, so on a disk with room it answers false and both functions forward as they do now.

`Control` also has to move. It sits in the group under the comment saying that every other method passes through, and that is no longer true of it. I place it above that comment, next to the other methods that act on the full disk, and give it its own explanation. Other file-control operations are still forwarded while the disk is full, and with room on the disk the size hint is too.

The risk to the existing test is small. As far as I know, SQLite treats the size hint as advice and ignores its result when it issues one internally, so a refusal there does not turn into a failed statement. The write that follows is what fails, and `Write` already handles that.

The new test needs a way to issue a hint on demand, and the store's interface offers none. It therefore opens a plain SQLite connection through the layer and uses `sqlite3_file_control`. It creates a table so the file has a nonzero size, sets a chunk size of 65536 and only then fills the disk. A hint one byte past the current size must return `SQLITE_FULL`, a hint equal to the current size must return `SQLITE_OK`, and the size on disk must be unchanged after each.

The last step matters as much as the refusals. With `g_full` false again, the test repeats the larger hint and expects the file to be bigger afterwards. Without this step, the size checks could pass on a setup where hints never extend anything. The connection is held by a `std::unique_ptr` declared after the layer, so it closes before the layer is unregistered, even when an assertion ends the test early.

@@ -46,20 +46,23 @@
     return ::stat(path, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// Whether the disk is full and the file would have to grow to reach `needed` bytes.
+bool MustGrow(sqlite3_file* file, sqlite3_int64 needed) {
+    sqlite3_int64 size = 0;
+    Real(file)->pMethods->xFileSize(Real(file), &size);
+    return g_full && needed > size;
+}
+
 // Only a write that would grow the file is refused. On an 8192-byte file, 4096 bytes at offset
 // 4096 pass, while the same write at offset 8192 gets SQLITE_FULL.
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    sqlite3_int64 size = 0;
-    Real(file)->pMethods->xFileSize(Real(file), &size);
-    if (g_full && offset + amount > size) return SQLITE_FULL;
+    if (MustGrow(file, offset + amount)) return SQLITE_FULL;
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 
 // Shrinking, or keeping the same size, still passes.
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    sqlite3_int64 current = 0;
-    Real(file)->pMethods->xFileSize(Real(file), &current);
-    if (g_full && size > current) return SQLITE_FULL;
+    if (MustGrow(file, size)) return SQLITE_FULL;
     return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
@@ -72,6 +75,15 @@
         return SQLITE_IOERR_SHMSIZE;
     }
     return Real(file)->pMethods->xShmMap(Real(file), region, regionSize, extend, memory);
+}
+
+// A size hint can make the real layer extend the file at once, and with a chunk size set it rounds
+// even a hint within the present size up to a whole chunk. So on a full disk no hint is passed on:
+// one that fits is simply accepted, a larger one gets SQLITE_FULL.
+int Control(sqlite3_file* file, int op, void* argument) {
+    if (g_full && op == SQLITE_FCNTL_SIZE_HINT)
+        return MustGrow(file, *static_cast<sqlite3_int64*>(argument)) ? SQLITE_FULL : SQLITE_OK;
+    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 
 // Every other method passes through.
@@ -82,7 +94,6 @@
 int Lock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int Unlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int CheckLock(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int Control(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Device(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmLock(sqlite3_file* f, int o, int n, int fl) { return Real(f)->pMethods->xShmLock(Real(f), o, n, fl); }
@@ -199,4 +210,33 @@
     EXPECT_EQ(data, "3");
 }
 
+// The layer itself, through a plain connection, because the store offers no way to give a hint.
+TEST_F(RegistryFullDiskTest, ASizeHintDoesNotGrowAFileOnAFullDisk) {
+    FullDiskLayer layer;
+    const QByteArray path = databasePath().toUtf8();
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.constData(), &db);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // With a chunk size set, the real layer extends the file as soon as it gets a hint.
+    int chunk = 65536;
+    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk), SQLITE_OK);
+    const qint64 size = SizeOf(path.constData());
+    ASSERT_GT(size, 0);
+
+    g_full = true;
+    sqlite3_int64 larger = size + 1;
+    EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_HINT, &larger), SQLITE_FULL);
+    EXPECT_EQ(SizeOf(path.constData()), size);
+    sqlite3_int64 same = size;
+    EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_HINT, &same), SQLITE_OK);
+    EXPECT_EQ(SizeOf(path.constData()), size);
+
+    // Room again: the same hint does extend the file, so the checks above had something to stop.
+    g_full = false;
+    EXPECT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_SIZE_HINT, &larger), SQLITE_OK);
+    EXPECT_GT(SizeOf(path.constData()), size);
+}
+
 }  // namespace
